The envelope tab tests say the same things more than once. The fixture keeps its own list of the first envelope's parameters to put back after a test, apart from the writes in the note dot test. A test that writes a parameter outside that list leaves its value behind. The layout table also repeats the slider row's y and height in every slider rectangle, so the numbers that differ are hard to see. Writing a parameter of the first envelope should be enough to get it restored, and each layout case should state its row position once. The expected bounds and written values must stay as they are.

The fixture and the note dot test share knowledge that only a comment holds together. SetUp walks over "-attack", "-decay", "-sustain" and "-release", looks each parameter up under volModule and pushes its value into saved. The note dot test then names the same four suffixes again when it writes them. The comment in SetUp admits the weakness: a test that writes another parameter has to add its suffix to the list, or the new value stays behind.

That rule is easy to miss, because nothing fails when it is broken. Suppose a new test writes "-level" through the parameter manager. Under the present code saved holds attack, decay, sustain and release, so TearDown restores those four and leaves level at the test's value. The test that forgot the list still passes, and any trouble shows up somewhere else.

The cure is to note the old value at the moment of writing. I give the fixture a member, setVolParam, which looks the parameter up, pushes its current value into saved and then writes the new one. A test that writes "-level" through it gets level restored without a list to maintain. SetUp then has nothing left to do, so it goes, along with the comment that carried the rule.

I considered adding "-level" to the list in SetUp instead. That would cover the five suffixes the tab uses, but the list would still sit apart from the writes, and every test would go on saving values that it never changes. Tying the save to the write removes the second list altogether, which is the actual duplication. It also replaces the local set lambda in the note dot test, which does the same lookup that SetUp does.

Saving on each write raises one new case: a test may write the same parameter twice. If release starts at 0.5 and a test writes 0.2 and then 0.9, saved holds 0.5 followed by 0.2. Restoring from front to back would end at 0.2, which is wrong. TearDown therefore walks saved from the back, so 0.2 is put back first and 0.5 last. For the four single writes in the note dot test the order makes no difference to the final values, since each entry belongs to a different parameter. The tab is still reset before any value is restored, so the reason given in the TearDown comment holds.

The null check moves along with the lookup. Today ASSERT_NE in SetUp runs for the four parameters before any test body. In setVolParam it runs for each parameter that a test writes, and it also prints the suffix, so a failure says which one is missing. A fatal assertion in a helper returns only from that helper, so the test body would go on after a missing parameter. The failure is recorded all the same, and the null pointer is never dereferenced, because both the save and the write come after the check.

Without SetUp, the processor is no longer made before each test body. The GUI fixture documents that processor() makes the processor on first use, and that editor() makes its editor on first use. The tests reach the editor through make, so the processor should simply come into being a little later. I expect no test to depend on the earlier moment, but the hover test is the one to watch when the suite runs, since it probably sets up a component of its own before it asks for a tab.

The layout table has the other repetition. LayoutCase holds five slider rectangles as separate members, and within each case all five have the same y and the same height. The first case spells out 138 and 44 five times over. The test then collects attack, decay, sustain, release and level into a local array, because it needs them by index anyway. So the named members gain nothing, and the columns that really vary, x and width, are buried among constants.

I store the row's y and height once per case and keep an x and a width for each slider in an array, in the order the sliders are numbered. For the 200 by 192 case, the sustain rectangle today is { 168, 138, 16, 44 }. In the new form the case says 138 and 44 for the row and { 168, 16 } for the third slider, and the test builds R (168, 138, 16, 44) from them. The comparison is the same, with the same "slider 3" text if it fails.

The cases with no room are the ones where a shorthand could lose something, so I check them by hand. At 300 by 100 the level rectangle is { 284, 110, 0, 0 }, which becomes row values 110 and 0 with { 284, 0 } for the fifth slider. At 200 by 192 release and level are both { 184, 138, 0, 44 }, and both become { 184, 0 }. A slider of zero width still has its position and height checked, because the whole rectangle is compared.

It is tempting to go further and compute x from the start of 16 and the step of 76, both of which the comment above the table explains. I leave that alone. A formula in the test would repeat the layout rule it is meant to check, and a mistake made in both places would pass. Literal positions keep the expectation independent, and the comment still says where they come from.

The header comment also has to change, since it says that SetUp notes four parameter values. It now says that the tests change the first envelope's parameters through setVolParam and that TearDown puts the old values back. No new test is needed: the layout test exercises the reshaped table in its four sizes, and the note dot test goes through the new helper with the same values as before, 0.0 for attack and decay, 0.8 for sustain and 0.3 for release. What matters when running the suite is that both pass with their expectations unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds an envelope tab on the fixture's editor and checks its layout, parameter binding,
  * painting, hover links and note dot. The tests get their tab from make, which sizes it at once
- * and leaves it in the fixture, so TearDown can drop it before the editor goes. SetUp notes four
- * parameter values of the first envelope and TearDown puts them back, because the note dot test
- * changes them on the processor. That test also renders audio offline and then asks the graph to
- * refresh, so the dot follows real envelope stages without waiting for a timer.
+ * and leaves it in the fixture, so TearDown can drop it before the editor goes. They change the
+ * first envelope's parameters through setVolParam, which notes the old values for TearDown to put
+ * back. The note dot test also renders audio offline and then asks the graph to refresh, so the
+ * dot follows real envelope stages without waiting for a timer.
  */
 #include "OfflineRender.h"
 #include "support/GuiFixture.h"
@@ -26,17 +26,14 @@
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
 
-    void SetUp() override
-    {
-        // Level is left out because no test here changes it. A test that starts to write another
-        // parameter has to add its suffix to this list, or the new value stays behind after the
-        // test.
-        for (auto* suffix : { "-attack", "-decay", "-sustain", "-release" })
-        {
-            auto* p = processor().getParamManager().getParameter (volModule + suffix);
-            ASSERT_NE (p, nullptr);
-            saved.push_back ({ p, p->getValue() });
-        }
+    // Writes a normalised value to a parameter of the first envelope. The old value is noted first,
+    // so TearDown restores whatever a test has changed this way.
+    void setVolParam (const char* suffix, float normalised)
+    {
+        auto* p = processor().getParamManager().getParameter (volModule + suffix);
+        ASSERT_NE (p, nullptr) << suffix;
+        saved.push_back ({ p, p->getValue() });
+        p->setValueNotifyingHost (normalised);
     }
 
     void TearDown() override
@@ -44,8 +41,10 @@
         // The tab goes first, so the restored values no longer reach its controls and it never
         // outlives the editor it was built on.
         tab.reset();
-        for (auto& [p, v] : saved)
-            p->setValueNotifyingHost (v);
+        // Newest first, so a parameter that was written twice ends at the value it had before the
+        // test.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->setValueNotifyingHost (it->second);
         GuiFixture::TearDown();
     }
 
@@ -65,7 +64,10 @@
 struct LayoutCase
 {
     int w, h;
-    R graph, attack, decay, sustain, release, level;
+    R graph;
+    // The sliders share one row, so only x and width differ, listed from attack to level.
+    int rowY, rowHeight;
+    struct { int x, w; } sliders[5];
 };
 
 // The sliders start at x 16 and step by 76 until the right margin of 16 cuts them off. At width
@@ -73,16 +75,12 @@
 // sits 15 px below the graph: 35 + 88 + 15 = 138, or 35 + 60 + 15 = 110 at height 100.
 const LayoutCase layoutCases[] = {
     // The Mod panel's tab area.
-    { 480, 192, { 10, 35, 460, 88 }, { 16, 138, 60, 44 }, { 92, 138, 60, 44 }, { 168, 138, 60, 44 },
-      { 244, 138, 60, 44 }, { 408, 138, 56, 44 } },
+    { 480, 192, { 10, 35, 460, 88 }, 138, 44, { { 16, 60 }, { 92, 60 }, { 168, 60 }, { 244, 60 }, { 408, 56 } } },
     // 148 px or less: no height left for the slider row.
-    { 480, 148, { 10, 35, 460, 88 }, { 16, 138, 60, 0 }, { 92, 138, 60, 0 }, { 168, 138, 60, 0 },
-      { 244, 138, 60, 0 }, { 408, 138, 56, 0 } },
+    { 480, 148, { 10, 35, 460, 88 }, 138, 0, { { 16, 60 }, { 92, 60 }, { 168, 60 }, { 244, 60 }, { 408, 56 } } },
     // Narrow: the sliders fill from the left, the level slider gets what is left.
-    { 200, 192, { 10, 35, 180, 88 }, { 16, 138, 60, 44 }, { 92, 138, 60, 44 }, { 168, 138, 16, 44 },
-      { 184, 138, 0, 44 }, { 184, 138, 0, 44 } },
-    { 300, 100, { 10, 35, 280, 60 }, { 16, 110, 60, 0 }, { 92, 110, 60, 0 }, { 168, 110, 60, 0 },
-      { 244, 110, 40, 0 }, { 284, 110, 0, 0 } },
+    { 200, 192, { 10, 35, 180, 88 }, 138, 44, { { 16, 60 }, { 92, 60 }, { 168, 16 }, { 184, 0 }, { 184, 0 } } },
+    { 300, 100, { 10, 35, 280, 60 }, 110, 0, { { 16, 60 }, { 92, 60 }, { 168, 60 }, { 244, 40 }, { 284, 0 } } },
 };
 } // namespace
 
@@ -94,9 +92,11 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         t.setSize (c.w, c.h);
         EXPECT_EQ (t.getGraph().getBounds(), c.graph);
-        const R expected[] = { c.attack, c.decay, c.sustain, c.release, c.level };
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ (t.getSlider (i).getBounds(), expected[i - 1]) << "slider " << i;
+        {
+            const auto& s = c.sliders[i - 1];
+            EXPECT_EQ (t.getSlider (i).getBounds(), R (s.x, c.rowY, s.w, c.rowHeight)) << "slider " << i;
+        }
     }
 }
 
@@ -183,16 +183,12 @@
 
 TEST_F (ADSRTabTest, TheNoteDotRunsDownTheReleaseSegmentAndThenDisappears)
 {
-    auto& pm = processor().getParamManager();
-    const auto set = [&] (const char* suffix, float normalised) {
-        pm.getParameter (volModule + suffix)->setValueNotifyingHost (normalised);
-    };
     // With attack and decay at zero the note soon reaches sustain, and a sustain of 0.8 leaves a
     // level for the release to fall from. These are normalised values, not seconds.
-    set ("-attack", 0.0f);
-    set ("-decay", 0.0f);
-    set ("-sustain", 0.8f);
-    set ("-release", 0.3f);
+    setVolParam ("-attack", 0.0f);
+    setVolParam ("-decay", 0.0f);
+    setVolParam ("-sustain", 0.8f);
+    setVolParam ("-release", 0.3f);
     auto& t = make();
     auto& graph = t.getGraph();
     auto& dot = graph.getNoteFeedback();
